The hostile-tree cases for file names holding control characters or invalid UTF-8 only check that standard error contains the escaped name. Raw bytes printed beside it would pass unnoticed. Those cases should also fail when the raw bytes reach standard error, because such bytes can drive a terminal.

The check on standard error looks for the expanded `message` with `find` and requires a result other than `npos`. That proves the escaped text is there, but says nothing about the rest of the output. The case `EscapeInAFileNameIsNotSentToTheTerminal` promises in its name that the escape byte stays off the terminal, yet no assertion tests for its absence. The Ctrl-Z case and the Latin-1 case have the same gap.

Suppose the command wrote the expected line for the name with `\x1B` and `\x07`, then repeated the name unescaped. Today the search finds the escaped line, so the check passes. With a list of forbidden texts holding `"\x1B"` and `"\x07"`, the search for the first byte gives a position instead of `npos`, and the case fails. For output that holds only the escaped line, both searches give `npos`, since `\\x1B` in the message is a backslash followed by ordinary characters, and the case still passes.

I make the forbidden texts an optional last member of `HostileCase`, with an empty default, so cases that do not set it keep their present checks. A blanket rule against control characters for every case would be shorter, but it would have to allow line ends, and it would miss `\xE9`, which is an invalid byte here and not a control character. It would also impose an expectation on caption warnings that I would first have to check. In the Latin-1 case the neighbouring name 中文 contains no `\xE9` byte in UTF-8, so even a mention of that file would not trip the search.

The three cases have to spell out the defaults for `pictures`, `firstCaption` and `listed` to reach the new member, which changes nothing for them because they expect status 1. When the new check fails, it should name the offending text through `::testing::PrintToString`, which escapes control characters, and not stream the whole output again. The leading `::` matters because the project has its own `testing` namespace.

@@ -37,6 +37,7 @@
   int pictures = 0;     // in the index written
   std::string firstCaption{};
   std::vector<std::string> listed{};  // when given, the files the index names, in order
+  std::vector<std::string> unsaid{};  // texts that standard error must not hold, as raw bytes
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -88,6 +89,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunIndexCommand(arguments, out, err), c.status) << err.str();
   EXPECT_NE(err.str().find(Expanded(c.message, scratch.Path())), std::string::npos) << err.str();
+  for (const std::string& raw : c.unsaid) {
+    EXPECT_EQ(err.str().find(raw), std::string::npos)
+        << "standard error holds " << ::testing::PrintToString(raw) << " unescaped";
+  }
 
   const std::vector<std::string> left = [&] {
     std::vector<std::string> names;
@@ -125,17 +130,29 @@
                     {{"p/\xE9t\xE9.jpg", {}, kPicture}, {"p/中文.jpg", {}, kPicture}},
                     {"{}/p"},
                     1,
-                    "{}/p/\\xE9t\\xE9.jpg: the name is not valid UTF-8"},
+                    "{}/p/\\xE9t\\xE9.jpg: the name is not valid UTF-8",
+                    0,
+                    {},
+                    {},
+                    {"\xE9"}},
         HostileCase{"CtrlZInAFileName",
                     {{"p/a\x1A.jpg", {}, kPicture}},
                     {"{}/p"},
                     1,
-                    "{}/p/a\\x1A.jpg: the name holds the control character \\x1A"},
+                    "{}/p/a\\x1A.jpg: the name holds the control character \\x1A",
+                    0,
+                    {},
+                    {},
+                    {"\x1A"}},
         HostileCase{"EscapeInAFileNameIsNotSentToTheTerminal",
                     {{"p/\x1B]0;owned\x07.jpg", {}, kPicture}},
                     {"{}/p"},
                     1,
-                    "{}/p/\\x1B]0;owned\\x07.jpg: the name holds the control character \\x1B"},
+                    "{}/p/\\x1B]0;owned\\x07.jpg: the name holds the control character \\x1B",
+                    0,
+                    {},
+                    {},
+                    {"\x1B", "\x07"}},
         HostileCase{"BackslashInAFileName",
                     {{"p/back\\slash.jpg", {}, kPicture}},
                     {"{}/p"},
